The insert batch test refuses documents at only two positions of a batch, a third and two thirds of the way in, and the document with the stored key always comes before the one with the repeated key. A batch whose first or last document is refused is therefore untested, and so is an ordered batch stopped by a key repeated within itself. Please cover refusals at both ends, and at the last two positions with the repeated key first, for both batch sizes, ordered and unordered, through the kill and restart. A failure should say which case it belongs to.

The test promises that the store holds exactly the documents the reply counted, whatever part of a batch a unique index refuses. What it tries is narrower. Position `a` is always `size / 3` and position `b` is always `2 * size / 3`, so both refusals sit well inside the batch, with stored documents before, between and after them.

Two kinds of batch are missed. One has a refusal on its boundary: nothing precedes the first error, or nothing follows the last one. The comments say that large batches are written beside their index work, and code that splits or trims such a batch is probably most fragile at its ends. The other is an ordered batch stopped by a repeated key. Since `a` is always smaller than `b`, the ordered run stops at the stored document's key and never gets as far as the repeated one.

I want two more arrangements for each size. The first puts the stored key at position 0 and the repeated key at `size - 1`. The second puts the repeated key at `size - 2` and the stored key at `size - 1`, so the repeated key is the one that ends an ordered batch. Together with the present arrangement, that makes three per size and twelve collections instead of four.

The arrangements can be a small table of size, two positions and a description, with the outer loop running over that table instead of over the sizes. A third nested loop over positions would also work, but it would push the whole body one level deeper for no benefit. Separate tests would have to repeat the index creation, the listing checks and the restart. With the table, `a`, `b` and `size` keep their names and the body reads as it does today.

The expectations must stop assuming that `a` comes first. Today the ordered run expects the error list `{ a }` and a count of `a`, and the unordered run expects `{ a, b }`. I take the smaller position as `first` and the larger as `last`. An ordered batch then reports `first` and stores `first` documents, while an unordered one reports both positions in ascending order and stores `size - 2`. The loop that builds `expectedIds` needs the same bound, and it can go on skipping both positions.

Take size 12. Today `a` is 4 and `b` is 8, so the ordered run expects error 4 and `n` equal to 4, and the unordered run expects errors 4 and 8 and `n` equal to 10. The new code expects the same for that arrangement. With refusals at both ends, the ordered run expects error 0, `n` equal to 0 and only the document with id -1 in the collection, and the unordered run expects errors 0 and 11 and `n` equal to 10. With the last two positions refused, the ordered run expects error 10 and `n` equal to 10, and the unordered run expects errors 10 and 11 and again 10 documents.

The key recorded as held needs care. It is fixed at 0 today, which is right only because position 0 is always stored. When position 0 is refused, no document has key 0, so both the lookup on `u` and the later check of a held key would be wrong. Every stored document has a key equal to its id, so I can take the first stored id of the batch from `expectedIds`, or -1 when the batch stored nothing. For the present arrangement this is still 0, so the existing check keeps its value. For refusals at both ends it is 1 in the unordered run, which is also the key that the last document tried to repeat.

The key recorded as free can keep its rule, with `first` in place of `a`. An ordered batch never stores key `first + 1`: at both ends that is key 1, which is not reached, and for the last two positions of 12 it is 11, which no document has because position 11 carries -1. Unordered runs keep -2. I also want a lookup of the free key before the restart to find no document, because a leftover index entry would otherwise have a chance to show only later.

With twelve collections, a name such as `c7` no longer tells anyone much. The trace text should include the arrangement, and it should be kept so that the loop after the restart can use it too. That loop compares each listing with the one taken before the kill and then relies on the held and free keys, so a failure there needs the same description as one in the first loop.

What the test should pin down is the same for every arrangement: the error positions, the count, the stored ids in order, the indexes agreeing with the collection, and an unchanged listing after the kill. The new cases ask nothing of the server beyond the promise the test already states, so they should pass with the server as it stands. The cost is eight more collections in the same server process, which should be small for batches of 12 and 400 documents.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// A batch by its size and the two positions the unique index refuses: the
+// one with the key of a stored document, and the one with the key of
+// position 1 of the batch (which it therefore has to come after).
+struct Shape
+{
+    std::string where;
+    int size;
+    int storedKey;
+    int repeatedKey;
+};
+
+std::vector<Shape> shapes()
+{
+    std::vector<Shape> all;
+    for (int size : { 12, 400 })
+    {
+        all.push_back ({ "inside", size, size / 3, 2 * size / 3 });
+        // Nothing comes before the first error, nothing after the last.
+        all.push_back ({ "at both ends", size, 0, size - 1 });
+        // The repeated key comes first: it is what stops an ordered batch.
+        all.push_back ({ "at the last two, repeated key first", size, size - 1, size - 2 });
+    }
+    return all;
+}
+
 // The collection as a client sees it: every document in natural order.
 std::vector<std::string> everything (MongodTestServer& server, const std::string& coll) { return server.findJson ("b", coll, "{}", "{}", true); }
 
@@ -61,7 +86,8 @@
 // Batches small enough to be written one document at a time and large
 // enough to be written beside their index work, ordered and not: the
 // refused documents are one whose unique key a stored document has and one
-// whose key an earlier document of the same batch has.
+// whose key an earlier document of the same batch has, inside the batch, at
+// both its ends, and side by side at its end.
 TEST (InsertBatchTest, TheStoreHoldsExactlyTheDocumentsTheReplyCounted)
 {
     MongodTestServer server;
@@ -69,12 +95,15 @@
     // Of each case: a key the store holds, and one it must not (-2 when
     // every key of the batch but the refused ones is held).
     std::vector<std::pair<int, int>> keys;
-    for (int size : { 12, 400 })
+    // What each case is, for the failures of both loops.
+    std::vector<std::string> traces;
+    for (const auto& [where, size, a, b] : shapes())
     {
         for (bool ordered : { true, false })
         {
             const std::string coll = "c" + std::to_string (caseNumber++);
-            SCOPED_TRACE (coll + (ordered ? " ordered" : " unordered") + ", " + std::to_string (size) + " documents");
+            traces.push_back (coll + (ordered ? " ordered" : " unordered") + ", " + std::to_string (size) + " documents, refused " + where);
+            SCOPED_TRACE (traces.back());
             bson_t reply;
             ASSERT_TRUE (server.command (
                 "b",
@@ -85,22 +114,25 @@
             ASSERT_EQ (insert (server, coll, { docJson (-1, -1) }, true).n, 1);
 
             // Position a reuses the stored document's key, position b the
-            // key of position 1 of the batch.
-            const int a = size / 3, b = 2 * size / 3;
+            // key of position 1 of the batch; either may come first.
+            const int first = std::min (a, b), last = std::max (a, b);
             std::vector<std::string> batch;
             for (int i = 0; i < size; ++i)
                 batch.push_back (docJson (i, i == a ? -1 : i == b ? 1 : i));
             const Reply r = insert (server, coll, batch, ordered);
-            const std::vector<int> expectedErrors = ordered ? std::vector<int> { a } : std::vector<int> { a, b };
+            const std::vector<int> expectedErrors = ordered ? std::vector<int> { first } : std::vector<int> { first, last };
             EXPECT_EQ (r.errorIndexes, expectedErrors);
-            EXPECT_EQ (r.n, ordered ? a : size - 2);
+            EXPECT_EQ (r.n, ordered ? first : size - 2);
 
             // What the reply counted, in the batch's order after the stored one.
             std::vector<int> expectedIds { -1 };
-            for (int i = 0; i < (ordered ? a : size); ++i)
+            for (int i = 0; i < (ordered ? first : size); ++i)
                 if (i != a && i != b)
                     expectedIds.push_back (i);
-            keys.push_back ({ 0, ordered ? a + 1 : -2 });
+            // A stored document's key is its _id: the held key is that of the
+            // batch's first stored document, or -1 when it stored none.
+            const int held = expectedIds.size() > 1 ? expectedIds[1] : -1;
+            keys.push_back ({ held, ordered ? first + 1 : -2 });
             const auto before = everything (server, coll);
             ASSERT_EQ (before.size(), expectedIds.size());
             for (size_t i = 0; i < before.size(); ++i)
@@ -108,7 +140,8 @@
             // Every index holds what the collection holds.
             const auto [listed, found] = withWord (server, coll, before, "word3");
             EXPECT_EQ (found, listed);
-            EXPECT_EQ (server.findJson ("b", coll, "{\"u\": 0}").size(), 1u);
+            EXPECT_EQ (server.findJson ("b", coll, "{\"u\": " + std::to_string (keys.back().first) + "}").size(), 1u);
+            EXPECT_EQ (server.findJson ("b", coll, "{\"u\": " + std::to_string (keys.back().second) + "}").size(), 0u);
         }
     }
 
@@ -120,6 +153,7 @@
     for (int i = 0; i < caseNumber; ++i)
     {
         const std::string coll = "c" + std::to_string (i);
+        SCOPED_TRACE (traces[(size_t) i] + ", after the restart");
         EXPECT_EQ (everything (server, coll), before[(size_t) i]) << coll;
         // The unique index came back from the store: a held key is refused,
         // the key of a document that was not stored is free.
